The ReadSplash tests must show that the reading thread never waits for the UI thread. Today a ReadSplash call that did wait would not fail them: the UI thread sits in an unbounded join, so the test program would hang until something outside kills it. The readerDone check can never be false once it is reached. Make such a wait show up as an ordinary test failure that says which calls waited, with the thread still joined afterwards. This should hold for the calls that start a read as well as for those that end it, in all three tests.

The first test states its aim in a comment: the UI thread serves no events until the reader is through, and a reader that waited for the window would never finish. That is true, and it is also the problem. The UI thread calls reader.join() with no limit, so if the reader never finishes, the join never returns, and no check after it runs.

The check meant to catch this is EXPECT_TRUE(readerDone.load()). The reader lambda sets readerDone to true as its last statement, and the check stands after the join. Once the join has returned, the lambda has run to its end, so the value is always true. The check passes with a correct ReadSplash and is never reached with one that waits.

The regression it should guard against is easy to imagine. CSimpleSplashWnd documents that its SetText may be called from any thread and returns only after the UI thread has painted the text. ReadSplash exists to put a queue in front of that. If someone replaced the queued work with a direct call, the reader would wait for the very thread that is blocked in join, and the two would deadlock.

Take a ReadSplash whose Create blocks until the UI thread has run its work. With the present lines, the reader stops inside Create, readerDone stays false, and the UI thread stays in reader.join(). The program ends only when something outside it does so, and the output names no failed expectation. The other two tests use the same pattern with their own threads, and so does the ender thread that calls Hide and Destroy.

What is needed is a bounded wait that serves no events, followed by a way to let a stuck thread finish. I put both into one helper, ReturnsWithoutUiThread, which runs the given calls on a thread and reports whether they returned while the UI thread was idle. Five threads in the file need the same treatment, so repeating the logic in each test would be more error-prone than one function.

For the wait I use a std::promise that the thread fulfils after the calls, and wait_for on its future. An atomic flag would need a polling loop with sleeps, while the future wakes as soon as the calls are done, so a healthy run pays practically nothing. plat::test::WaitUntil is the wrong tool for this step, because it processes UI events while it waits. It would serve the blocked reader and hide the fault that the test is looking for.

After the limit, the helper cannot simply return false. Destroying a joinable std::thread terminates the program, and detaching it would leave a thread that still uses splash and owner after the test's locals are gone. So, on the failure path only, the helper calls plat::test::WaitFor, which serves events until the future is ready. A reader waiting for the UI thread is then released, the join succeeds, and the helper returns false.

With the same blocking Create, the new lines behave differently. The future is not ready after 60 seconds, so the result is fixed as false. WaitFor then serves events, Create gets its turn on the UI thread and returns, SetText follows, and the thread is joined. The assertion fails with a message saying that Create or SetText waited for the UI thread. With the present queueing behaviour, the future becomes ready without any events, the helper returns true, and the test goes on as before.

I choose 60 seconds because that is the default limit of WaitUntil, whose comment explains that a loaded machine or a sanitized build may take seconds. A shorter limit would risk a false failure when the thread is merely scheduled late. The price is a slow failure, which is acceptable since only a broken ReadSplash pays it. Whether an outer time-out of the test run is longer than this probably deserves a check.

Whether a failure ends the test depends on what follows. Where later checks rely on the UI thread not having served events, I use ASSERT_TRUE: the check that no splash is shown yet, the destruction of the splash with work still queued, and the read that ended before the UI thread came. Once the helper has served events, those premises are gone, and further failures would only confuse. For the ender and for the second read, EXPECT_TRUE is enough, because the following waits serve events anyway. An early return is safe, since the helper has already joined its thread.

One case remains that events cannot release, such as a thread stuck on a mutex that nobody unlocks. WaitFor has no bound of its own, so the test's time-out would still end that run. WaitFor does write to stderr each minute what it is waiting for, so I pass it a text about the splash calls. That is better than a silent join, and stopping a stuck thread by force is not possible with the standard library.

The existing expectations on the shown window, its text and the number of shows all stay as they are. Only the readerDone check goes, because the helper's result replaces it with one that can actually fail. The atomic and its header go with it, while chrono, functional and future come in. The comment in the first test also has to change, since a reader that waits now leads to a failed assertion instead of a test that never finishes.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QWidget>
 
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -23,31 +25,49 @@
   return nullptr;
 }
 
+/// Runs the calls on a thread of their own while the UI thread (the caller) serves no events.
+/// True when they returned like that. Calls that wait for the UI thread get its events once the
+/// limit has passed, so that their thread ends and the test fails instead of hanging.
+bool ReturnsWithoutUiThread(const std::function<void()>& calls) {
+  // As generous as WaitUntil: only calls that do wait take this long.
+  constexpr std::chrono::seconds kLimit{60};
+  std::promise<void> returned;
+  const std::future<void> done = returned.get_future();
+  std::thread reader([&] {
+    calls();
+    returned.set_value();
+  });
+  const auto isDone = [&done](std::chrono::seconds limit) {
+    return done.wait_for(limit) == std::future_status::ready;
+  };
+  const bool alone = isDone(kLimit);
+  if (!alone)
+    plat::test::WaitFor([&] { return isDone(std::chrono::seconds(0)); },
+                        "the splash calls of the reading thread");
+  reader.join();
+  return alone;
+}
+
 TEST(ReadSplashTest, TheReaderGoesOnWhileTheUiThreadIsBusy) {
   QWidget owner;
   owner.show();
   auto splash = std::make_unique<ReadSplash>(&owner);
-  std::atomic<bool> readerDone{false};
   // The UI thread does not serve events until the reader is through: a reader that waited
-  // for the window would never finish.
-  std::thread reader([&] {
+  // for the window would not return in time.
+  ASSERT_TRUE(ReturnsWithoutUiThread([&] {
     splash->Create();
     splash->SetText(L"Reading data, please waiting ...");
-    readerDone = true;
-  });
-  reader.join();
-  EXPECT_TRUE(readerDone.load());
+  })) << "Create or SetText waited for the UI thread";
   EXPECT_EQ(ShownSplash(), nullptr) << "nothing runs before the UI thread turns";
 
   ASSERT_TRUE(plat::test::WaitUntil([] { return ShownSplash() != nullptr; }));
   EXPECT_TRUE(plat::test::WaitUntil(
       [] { return ShownSplash() && ShownSplash()->GetText() == L"Reading data, please waiting ..."; }));
 
-  std::thread ender([&] {
+  EXPECT_TRUE(ReturnsWithoutUiThread([&] {
     splash->Hide();
     splash->Destroy();
-  });
-  ender.join();
+  })) << "Hide or Destroy waited for the UI thread";
   EXPECT_TRUE(plat::test::WaitUntil([] { return ShownSplash() == nullptr; }));
 }
 
@@ -55,11 +75,10 @@
   QWidget owner;
   owner.show();
   auto splash = std::make_unique<ReadSplash>(&owner);
-  std::thread reader([&] {
+  ASSERT_TRUE(ReturnsWithoutUiThread([&] {
     splash->Create();
     splash->SetText(L"late");
-  });
-  reader.join();
+  })) << "Create or SetText waited for the UI thread";
   splash.reset();  // the window goes away before the UI thread ran the queued work
   plat::test::PumpEventsFor(50);
   EXPECT_EQ(ShownSplash(), nullptr);
@@ -84,19 +103,17 @@
   owner.show();
   SplashShows shows;
   ReadSplash splash(&owner);
-  std::thread reader([&] {
+  ASSERT_TRUE(ReturnsWithoutUiThread([&] {
     splash.Create();
     splash.SetText(L"Reading data, please waiting ...");
     splash.Hide();
     splash.Destroy();
-  });
-  reader.join();
+  })) << "a call of the first read waited for the UI thread";
   // A later read shows its window again.
-  std::thread second([&] {
+  EXPECT_TRUE(ReturnsWithoutUiThread([&] {
     splash.Create();
     splash.SetText(L"second");
-  });
-  second.join();
+  })) << "a call of the second read waited for the UI thread";
   ASSERT_TRUE(plat::test::WaitUntil([] { return ShownSplash() != nullptr; }));
   EXPECT_EQ(shows.count, 1) << "only the second read's window";
   EXPECT_TRUE(plat::test::WaitUntil([] { return ShownSplash() && ShownSplash()->GetText() == L"second"; }));
